The network test for the phone output only covers an address arriving. It raises a link, waits for the URL to show 10.77.0.1, and never takes that link away. A laptop that leaves its network or gets a different address is just as ordinary, and an output that kept showing a dead address would pass today.

Please cover that case on the real network layer: when the address goes, the URL should return to the host name and the service should still be advertised, and when a different address arrives, the URL should show it. The existing checks must stay.

The present test makes the veth pair eth7 and eth8, gives eth7 the address 10.77.0.1, raises both ends and adds a default route. It then waits until `web->url()` is `http://10.77.0.1:9124`. After the log checks it goes on to the stop and the teardown, and no command takes the link down or deletes it. The network therefore only ever gains an address while the prompter runs.

That leaves half of the behaviour open. A `NetworkMonitor` promises its signal when an address came or went, and `LinuxNetworkMonitor` subscribes to link, address and route events for that purpose. The phones use the URL to find the page, so a URL that still names a lost address is worse than a host name. The fakes can imitate a loss, but only this suite can show that a real kernel deletion reaches the prompter.

A concrete sequence shows the gap. Suppose the prompter reacted to a new address but ignored a lost one. Under the present lines the URL becomes `http://10.77.0.1:9124`, the wait succeeds, and nothing afterwards would notice that the value is stuck. Under the new lines `ip link del eth7` follows, and the test waits for `http://<host>:9124`, where the host comes from `QSysInfo::machineHostName()`. A stuck URL never matches, so `waitUntil` returns false at its default limit of 5000 ms and the expectation fails.

I put this in a test of its own and do not extend the existing one. The first test counts the log lines for one address and then checks the withdrawal on stop, and more network changes in between would blur what each check means. The price is a second start of the private bus and the Avahi daemon, which is acceptable because each test in this suite runs in its own namespace anyway. A separate name also says at once which direction broke.

Two tests then need the same prompter and the same link. I move the construction of the `Backends` into `prompterOnRealNetwork()`, and the five `ip` commands into `raiseEth7()`, which takes the address as its argument. The commands keep their order and their text, with 10.77.0.1 passed in by the first test. The `&&` chain stops at the first command that fails, and `ip()` reports that command with its output, so a single `ASSERT_TRUE` around the helper still stops the test with a useful message. The remark about why eth8 is raised moves along with the commands. The remark in the log check about five commands now names the helper, because the commands no longer stand beside it.

Deleting eth7 is the right way to lose the address here. Removing one end of a veth pair removes its peer as well, and the address and the default route through eth7 disappear with the device. Only loopback remains, which is the state the prompter started in, so the host name is the URL to expect again. That relies on the prompter choosing the address afresh on each change, which is probably how it works, since the monitor's readers are told to compare what they read. Deletion also frees both names, so the helper can create the same pair a second time.

The second address is 10.77.0.3. It lies in the same /24 as 10.77.0.1, so the gateway 10.77.0.2 in the route command fits both calls and the helper needs no second parameter. For that input the command becomes `addr add 10.77.0.3/24 dev eth7` and the awaited URL is `http://10.77.0.3:9124`. A prompter that followed only its first address would pass the loss and fail here. Using a different address also matters because a return to 10.77.0.1 could not be told apart from an old value coming back.

Between the loss and the second address I also ask the daemon whether the service is still there. The test daemon is limited to the loopback interface, so the loss of eth7 does not take away the interface it announces on. The `advertised()` helper requires the name, port 9125 and the type together, so the check cannot be satisfied by some other entry. I print the daemon log on failure, as the first test does.

The first wait for 10.77.0.1 in the new test is an `ASSERT_TRUE`, since a loss means nothing if the address was never shown. The later URL waits are expectations, so one run can report both a missed fallback and a missed second address. I leave the log lines to the first test, because whether the host name is written once or twice over such a sequence still has to be checked and is not what this test is about. The end mirrors the existing order: the prompter stops and is destroyed, and then the shared settings pointer is cleared before the local `Settings` leaves scope.

@@ -32,6 +32,28 @@
     }
     return false;
 }
+
+// The publisher and the network monitor are the real ones; only the relay is a fake.
+std::unique_ptr<WebPrompter> prompterOnRealNetwork()
+{
+    WebPrompter::Backends b;
+    b.publisher = std::make_shared<AvahiServicePublisher>(std::make_shared<AvahiSession>(Clock::system()));
+    b.network = std::make_shared<LinuxNetworkMonitor>();
+    b.relay = new FakeRelayLink;
+    return std::make_unique<WebPrompter>(std::move(b));
+}
+
+// Makes eth7 with this address (in 10.77.0.0/24) and the default route through it. The two ends
+// of a veth pair carry a link only when both are up, which is why eth8 is raised although it
+// gets no address.
+bool raiseEth7(const QString& address)
+{
+    return ip(QStringLiteral("link add eth7 type veth peer name eth8"))
+        && ip(QStringLiteral("addr add %1/24 dev eth7").arg(address))
+        && ip(QStringLiteral("link set eth7 up"))
+        && ip(QStringLiteral("link set eth8 up"))
+        && ip(QStringLiteral("route add default via 10.77.0.2 dev eth7 onlink"));
+}
 } // namespace
 
 TEST(WebPrompterNetwork, IsAdvertisedFollowsANewAddressOnceAndWithdrawsOnStop)
@@ -44,11 +66,7 @@
     Settings::setShared(&settings);
     SyncLog::reset();
 
-    WebPrompter::Backends b;
-    b.publisher = std::make_shared<AvahiServicePublisher>(std::make_shared<AvahiSession>(Clock::system()));
-    b.network = std::make_shared<LinuxNetworkMonitor>();
-    b.relay = new FakeRelayLink;
-    auto web = std::make_unique<WebPrompter>(std::move(b));
+    auto web = prompterOnRealNetwork();
     web->start();
     const QString host = QSysInfo::machineHostName();
     const QString name = WebPrompter::serviceName(host);
@@ -57,20 +75,14 @@
         return advertised(f, name);
     })) << avahi.daemonLog().toStdString();
 
-    // The two ends of a veth pair carry a link only when both are up, which is why eth8 is raised
-    // although it gets no address.
-    ASSERT_TRUE(ip(QStringLiteral("link add eth7 type veth peer name eth8")));
-    ASSERT_TRUE(ip(QStringLiteral("addr add 10.77.0.1/24 dev eth7")));
-    ASSERT_TRUE(ip(QStringLiteral("link set eth7 up")));
-    ASSERT_TRUE(ip(QStringLiteral("link set eth8 up")));
-    ASSERT_TRUE(ip(QStringLiteral("route add default via 10.77.0.2 dev eth7 onlink")));
+    ASSERT_TRUE(raiseEth7(QStringLiteral("10.77.0.1")));
     EXPECT_TRUE(TestSupport::waitUntil([&] { return web->url() == QStringLiteral("http://10.77.0.1:9124"); }));
     // The burst of kernel messages has passed.
     TestSupport::waitUntil([] { return false; }, 500);
     SyncLog::flush();
     const QString log = QString::fromUtf8(TestSupport::readFile(SyncLog::url()));
     // The text is matched from the "] " before it to the line end, so a longer address cannot
-    // count. One line is expected although five commands changed the network.
+    // count. One line is expected although raiseEth7() changes the network with five commands.
     EXPECT_EQ(log.count(QStringLiteral("] WEB adres: http://10.77.0.1:9124\n")), 1) << log.toStdString();
     EXPECT_TRUE(
         log.contains(QStringLiteral("] WEB bonjour: established \"%1\"._tekstor._tcp on port 9125\n").arg(name)))
@@ -84,3 +96,35 @@
     web.reset();
     Settings::setShared(nullptr);
 }
+
+TEST(WebPrompterNetwork, ReturnsToTheHostNameWhenTheAddressGoesAndFollowsTheNextOne)
+{
+    TEKSTOR_IN_PRIVATE_NETWORK();
+    AvahiTestDaemon avahi;
+    QString why;
+    ASSERT_TRUE(avahi.start(&why)) << why.toStdString();
+    Settings settings;
+    Settings::setShared(&settings);
+
+    auto web = prompterOnRealNetwork();
+    web->start();
+    const QString host = QSysInfo::machineHostName();
+    const QString name = WebPrompter::serviceName(host);
+    ASSERT_TRUE(raiseEth7(QStringLiteral("10.77.0.1")));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return web->url() == QStringLiteral("http://10.77.0.1:9124"); }));
+
+    // The other end of the pair, the address and the default route all go with eth7.
+    ASSERT_TRUE(ip(QStringLiteral("link del eth7")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return web->url() == QStringLiteral("http://%1:9124").arg(host); }))
+        << "only loopback again: the host name";
+    EXPECT_TRUE(avahi.waitForBrowse(QStringLiteral("_tekstor._tcp"), [&](const auto& f) {
+        return advertised(f, name);
+    })) << avahi.daemonLog().toStdString();
+
+    ASSERT_TRUE(raiseEth7(QStringLiteral("10.77.0.3")));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return web->url() == QStringLiteral("http://10.77.0.3:9124"); }));
+
+    web->stop();
+    web.reset();
+    Settings::setShared(nullptr);
+}
